When a host shows an option screen again from an event while the same one is still open, cancelling goes wrong. While both are open, only the newer screen is cancelled. Once the newer one has ended, cancelling does nothing, although the first screen is still open, so a host that cleans up cannot close it.

Cancelling an option dialog should reach every screen of that dialog that is still open, newest first. If one refuses, it and those beneath it should stay open. A screen that has already ended should keep its result.

The fault is in how `optionDialog` remembers what is open. The two closures share `shown`, a single `Screen*` behind a `shared_ptr`. The show closure writes `form.get()` into it before `OpenScreen` and resets it to null afterwards. The cancel closure calls `Cancel()` on whatever that one slot holds. This is correct as long as the show closure never runs inside itself.

Nothing in the closure prevents that. `OpenScreen` returns only when the screen has ended, and during that time the host keeps handling events. The control's contract allows a host to call it from an event, and `ShowOptions` is documented to show nothing only while `Busy`, which means a save or a test compile. An open option screen is not such a case, so a second show of the same dialog is a legitimate sequence.

Take the settings dialog with a first screen A. The slot holds A. From an event the host shows the settings again, which creates screen B, and the slot now holds B. If the host cancels at this point, the present closure cancels B and knows nothing of A. If B ends instead, the end function passed to `Finally` writes null. A is still open, but `*shown` is null, so cancelling does nothing. That second state lasts until A ends in some other way.

The same happens when B fails. `Finally` runs its end function after an exception as well, so the slot becomes null and the exception propagates. If the host catches it in its event handler, A carries on and can no longer be cancelled through the dialog.

The smallest repair would be to save the previous pointer before the show and restore it afterwards. That fixes the state after B has ended, because the slot would hold A again. It does not fix a cancel while B is open, since only B would be cancelled and A would stay. `FormCleanup` is described as cancelling the open option screen, and a host that calls it to clean up gains little if another screen of the same kind appears from underneath. I therefore want the dialog to know all of its open screens.

Another option is to refuse the second show while one is open and return false. That keeps the single slot valid, but it takes away something that works today: the second screen does open and can be used. A host would also be unable to tell this false from a cancelled screen. I prefer to leave showing as it is and correct only the bookkeeping and the cancelling.

So the shared state becomes a small class, `ShownScreens`, that holds a vector of `Screen*`, outermost first. `Open` appends the screen, runs `OpenScreen` under `Finally`, and pops the last entry at the end. Because every show is an ordinary nested call, the shows end in the reverse order of their start, so the last entry is always the one that this call appended. In the example the vector goes from A to A and B, and back to A once B has ended or thrown. A cancel at that point finds A and cancels it.

`Cancel` walks the vector from the last entry to the first. The newest screen goes first because it is the one in front of the user, and an outer screen can return from its show only after the inner one has returned. With A and B open, B is cancelled, then A. When the call for B returns, A already has its result, and the host should then end A's show as well. That relies on the host checking the result when control comes back to it, which a host must probably do anyway for a screen cancelled from an event.

A screen may refuse to be cancelled; the declaration of `Screen` says so for both ways out. If B refuses, I stop there and leave A alone. Otherwise A would be cancelled underneath a screen that the user chose to keep, and it would vanish as soon as B ended. I detect a refusal by `Result()` still being `ModalResult::kNone` after the call to `Cancel()`, which should hold because `Result()` is how a screen reports that it has ended.

The same accessor lets me skip a screen that has ended but whose show has not returned yet. With nesting this state becomes common: A can be cancelled while B is still unwinding, and a second cleanup call would otherwise run A's cancel handler twice. There is one consequence for a single screen too. If it has already ended with Done, a late cancel no longer reaches it, so its result stands. Today the closure calls `Cancel()` on it regardless. I consider the new behaviour right, since the user's decision has been made by then.

A cancel handler can put up a question, and a host might show the dialog yet again while it is up. Such a show appends to the vector and pops its own entry before control returns to the loop. That is why the loop counts a depth down and reads the vector by index each time, because iterators could be invalidated by the append. The entries below the current depth do not change in the meantime. A null pointer also has to be tolerated, because the factory may return null for a screen. The present cancel closure ignores null, and the new code treats such an entry as ended and moves on to the next one.

Each call of `optionDialog` creates its own `ShownScreens`, so the settings and the colors remain independent, as they are with two separate slots now. A single list for both would order a mixed stack correctly, but cancelling one dialog would then close the other. If `FormCleanup` calls both cancel functions, which is probable, a refusing screen would also be asked twice. I note the separation where `ConnectSetupScreens` creates the two dialogs, and I correct the description at the top of the file, which speaks of one open screen.

For a single screen that is open and has not ended, the result is the same as before: one entry, one call to `Cancel()`, and an empty vector afterwards, where the loop does nothing. The return value of the show closure is still what `OpenScreen` reports. The types of both closures stay the same, so `OptionDialog` and its users need no change.

A test needs a `ScreenHost` whose `ShowModal` shows the same options a second time on its first call. The first case lets the inner screen end and then cancels, and expects the outer `Result()` to be `ModalResult::kCancel`; under the present code it stays `kNone`. The second case cancels while both are open and expects both to be cancelled. Two more are worth having: the inner `ShowModal` throws and the host catches it, after which the outer screen can still be cancelled, and a screen that has ended with Done keeps `kDone` after a cancel. The refusal case needs a screen whose cancel handler returns false, and whether an option screen can be brought to do that still has to be checked.

@@ -3,14 +3,17 @@
  * Each button gets a closure that, when pressed, builds a fresh ScreenContext from the control's
  * store and settings and runs its row's show function, which may first build a request of data or,
  * for the blocks, check variables once the screen closes. The option screens become OptionDialog
- * pairs: one function opens a new screen, the other cancels whichever one is open. The same table
- * of buttons also serves ButtonOfScreen and MainScreenNames.
+ * pairs: one function opens a new screen, the other cancels those that are open, newest first.
+ * There can be several, when a host shows the same options again from an event. The same table of
+ * buttons also serves ButtonOfScreen and MainScreenNames.
  */
 #include "screens/setup_screens.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "calc/frm_calculated.h"
 #include "can/frm_can_bus.h"
@@ -104,28 +107,61 @@
 
 // ---- The option screens -------------------------------------------------------------------------
 
+// The open screens of one option dialog, outermost first. A host may show the dialog again from an
+// event while a screen of it is open, so there can be more than one.
+class ShownScreens {
+ public:
+  ShownScreens() = default;
+  ShownScreens(const ShownScreens&) = delete;
+  ShownScreens& operator=(const ShownScreens&) = delete;
+
+  // Shows a screen until it ends; true when it ended with Done. Afterwards the screens below it are
+  // the open ones again, also when the show throws.
+  bool Open(const ScreenContext& context, const std::unique_ptr<Screen>& form) {
+    open_.push_back(form.get());
+    bool done = false;
+    // Shows are nested calls, so the last entry is the one of this call.
+    Finally([&] { done = OpenScreen(context, form); }, [&] { open_.pop_back(); });
+    return done;
+  }
+
+  // Cancels the open screens, newest first. One that refuses stays open, and so do those below it,
+  // which would otherwise end underneath it. Between shows it does nothing.
+  void Cancel() {
+    // By index: a handler of Cancel may let the host show, and end, yet another screen.
+    for (std::size_t depth = open_.size(); depth > 0; --depth) {
+      if (!ends(open_[depth - 1])) return;
+    }
+  }
+
+ private:
+  // Cancels a screen that has not ended yet; false when it refuses. One that has ended, but whose
+  // show has not returned, keeps its result.
+  static bool ends(Screen* screen) {
+    if (screen == nullptr) return true;  // the factory made none
+    if (screen->Result() == ModalResult::kNone) screen->Cancel();
+    return screen->Result() != ModalResult::kNone;
+  }
+
+  std::vector<Screen*> open_;
+};
+
 // A new screen each time it is shown.
 OptionDialog optionDialog(Ostrand& control, ScreenHost& host, std::string_view screen) {
-  // Shared by both closures: it points at the screen while it is open and holds null otherwise, so
-  // the cancel function acts only during a show.
-  const auto shown = std::make_shared<Screen*>(nullptr);
+  // Shared by both closures: the show function enters its screen while it is open, and the cancel
+  // function acts on those entered.
+  const auto shown = std::make_shared<ShownScreens>();
   return {[&control, &host, shown, screen] {
             const ScreenContext context = contextOf(control, host);
             // The request lives on this call's stack, which spans the whole time the screen is
             // open, as OptionsRequest requires.
             OptionsRequest request{control.UserSettings(), [&control] { control.ApplyColors(); }};
             const auto form = MakeScreen(context, screen, request);
-            *shown = form.get();
-            bool done = false;
-            // The second function clears the pointer once opening is over, before form is
-            // destroyed at the end of the call, so a later cancel finds null.
-            Finally([&] { done = OpenScreen(context, form); }, [&] { *shown = nullptr; });
-            return done;
+            // The screen is no longer entered once this returns, before form is destroyed at the
+            // end of the call, so a later cancel does not find it.
+            return shown->Open(context, form);
           },
-          [shown] {
-            // Cancels the open screen, if there is one; between shows it does nothing.
-            if (*shown != nullptr) (*shown)->Cancel();
-          }};
+          [shown] { shown->Cancel(); }};
 }
 
 }  // namespace
@@ -138,7 +174,8 @@
     };
   }
   // kOptionScreens[0] is frmOptOrvus and [1] is frmOptGen, matching the settings and colors
-  // builders of AllScreens.
+  // builders of AllScreens. Each dialog keeps its own open screens, so cancelling one of them leaves
+  // those of the other open.
   control.SettingsScreen(optionDialog(control, host, kOptionScreens[0].name));
   control.ColorsScreen(optionDialog(control, host, kOptionScreens[1].name));
 }
